In the user's runtime directory, the names of the lock and the command socket are derived from the data directory's path. While that directory does not exist yet, the path is used exactly as it was spelled. Once the directory is made, the same path can give different names, for example when it ends in a slash, is relative, or runs through a linked parent. Two starts for one set of memos could then miss each other. The names should be the same before and after the directory is made. Directories that already exist must keep the names they have now.

The names in the runtime directory come from nameOf, which hashes a path with FNV-1a. For a directory that exists, the hashed text is what realpath returns, so links, a trailing slash and dots in the spelling do not matter. When realpath fails, real keeps the value of dataDirectory, and the raw spelling is hashed. The comment there says so openly, but it does not say what follows from it.

What follows is that the name depends on the moment of the call. realpath fails with ENOENT as long as the last directory, or any directory above it, is missing. As soon as the directory is made, the same call succeeds and returns the resolved path. If the two texts differ, so do the lock path and the socket path. A process that has computed its place before the directory was made holds a lock that a later process never looks at. The program's start passes the memo directory to chooseLockPlace. Whether it always creates that directory first still has to be checked, but this function should not depend on that order.

Take /home/u/memos/ with /home/u present and no links on the way. Under the present lines the text hashed before creation is /home/u/memos/, with the slash, and the text hashed after creation is /home/u/memos. FNV-1a takes in every byte, so the extra slash is enough for another name. Under the new lines the walk takes memos off the end, realpath resolves /home/u/, and the name is put back, so /home/u/memos is hashed in both cases.

A second example is /home/u/memos on a system where /home is a link to /var/home. Today the missing directory is hashed as /home/u/memos and the existing one as /var/home/u/memos. With the new lines the parent is resolved first, so /var/home/u/memos is hashed both times. A relative path such as memos behaves the same way. Today it is hashed as those five letters, whatever the working directory is. The new lines resolve "." and append memos to it.

The approach is therefore to resolve the deepest part of the path that exists and to append the missing names to it. Stripping trailing slashes alone would mend the first example but not the linked parent or the relative path. Creating the directory inside nameOf would also make realpath succeed, but a function that only chooses a place should not change the disk. std::filesystem::weakly_canonical comes close, but it can leave a relative path relative when its first name is missing, and the trailing slash would still need separate care. Staying with realpath also means that a directory which exists is resolved by the same call as now, so its name does not change and agrees with a program that is already running.

The missing names need some care when they are put back. A "." among them is skipped. A ".." removes the last name of the resolved path, which is right because that path no longer contains links, and the names appended to it are expected to become plain directories. So /a/missing/../x gives /a/x, which is what realpath returns once missing and x are both made. At the root, ".." has to stay at the root, so the erase never goes below position 1.

Only ENOENT starts the walk. Other failures, such as EACCES or ENOTDIR, do not mean that the directory is merely waiting to be made, so for them the path is still hashed as it was given. The same holds for an empty path, which has no name to take off, and for a relative path whose working directory has been removed. errno has to be read before anything else can overwrite it, so the small wrapper around realpath takes a const char* and no temporary string is built or destroyed around the call. Each turn of the loop removes one name, so it ends.

One case stays as it is: a data directory that is itself a link to a target that does not exist yet. realpath reports ENOENT for it too, and the link's own name is then appended to its parent. Once the target exists, the path resolves elsewhere and the name changes. Following such links by hand would mean rebuilding part of realpath, so I leave it out and say so in the comment.

Tests should compute lockPath for a missing directory, create the directory, and expect an equal lockPath afterwards. Useful spellings are a trailing slash, a parent reached through a link, two missing levels, and a ".." behind a missing name. The runtime directory in these tests must pass its own check, because otherwise the names in question are not used at all. Another test should confirm that two different missing directories still get different names.

@@ -2,15 +2,19 @@
  * Finds a directory fit for the lock and the command socket by testing the runtime directory and
  * then the data directory. A test yields an empty string for a fit directory and a reason
  * otherwise; when neither fits, both reasons are returned joined. One runtime directory serves all
- * data directories of a user, so the names there carry a hash of the data directory's path.
+ * data directories of a user, so the names there carry a hash of the data directory's path. The
+ * path is resolved as far as it exists, so that making the directory does not change the names.
  */
 #include "core/app/lock_directory.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/res/error_text.h"
 #include "core/res/string_table.h"
@@ -19,6 +23,17 @@
 namespace tacklet {
 
 namespace {
+
+// The absolute path of `path` without links, or nothing; errno then says why.
+std::string realPath(const char* path) {
+    char* r = ::realpath(path, nullptr);
+    if (r == nullptr) {
+        return {};
+    }
+    std::string real = r;
+    std::free(r);
+    return real;
+}
 
 // Why `path` is no directory of the user's that nobody else may change, or nothing.
 // `othersBits`: the permission bits that others must not have.
@@ -40,14 +55,41 @@
     return {};
 }
 
+// The path that realpath gives for `path` once its missing directories are made: the part that
+// exists is resolved, and the missing names follow it. A link to nothing counts as a missing
+// name. When realpath fails for another reason, the path comes back as it was given.
+std::string settledPath(const std::string& path) {
+    std::string head = path;
+    std::vector<std::string> missing;  // the last name first
+    std::string real = realPath(head.c_str());
+    while (real.empty()) {
+        if (errno != ENOENT) {
+            return path;
+        }
+        const std::size_t last = head.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return path;
+        }
+        const std::size_t slash = head.rfind('/', last);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        missing.push_back(head.substr(start, last + 1 - start));
+        head.erase(start);
+        real = realPath(head.empty() ? "." : head.c_str());
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (*name == "..") {
+            // The root is its own parent.
+            real.erase(std::max<std::size_t>(real.rfind('/'), 1));
+        } else if (*name != ".") {
+            real = withSlash(real) + *name;
+        }
+    }
+    return real;
+}
+
 // The same directory reached by another path (a link) gives the same name.
 std::string nameOf(const std::string& dataDirectory) {
-    std::string real = dataDirectory;
-    // When realpath fails, the path is hashed as it was given.
-    if (char* r = ::realpath(dataDirectory.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
+    const std::string real = settledPath(dataDirectory);
     // FNV-1a, 64 bits.
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : real) {
@@ -67,6 +109,7 @@
     // No access at all for others here: 0700 passes, 0750 is refused.
     const std::string runtimeProblem = refusal(runtime, uid, S_IRWXG | S_IRWXO, strings);
     if (runtimeProblem.empty()) {
+        // The data directory may still be missing here.
         const std::string base = withSlash(runtime) + nameOf(dataDirectory);
         return {base + ".lock", base + ".socket", {}};
     }
